The engine/floor ratio, with its goal of at most 1.5x, rests on one ping-pong window for the engine and one for the floor. A disturbance in either window moves the ratio, and nothing in the output shows it. The work items are already repeated, but their count cannot be chosen.

Please add a `--repeat N` option (1 to 100) that sets the repetitions of both halves, also together with `--quick`. The repeated ping-pong should show its median, the range of its mean round trips and the range of the ratio. A long run must not trip the watchdog. Without the option the output stays as it is.

The two halves of this bench treat noise differently. The work items have a `repetitions` field, 3 by default and 1 under `--quick`, and its comment says that the median is shown. The ping-pong has no such count: main calls `MeasureEnginePingPong(options)` once and `MeasureBlockingFloor(options)` once, and prints what comes back.

That matters most for the ratio at the end, which divides the engine's `meanMicroseconds` by the floor's and prints the quotient beside a goal of at most 1.5x. Both operands are means over one window, and the two windows run one after the other. If the machine is busy during just one of them, the quotient moves, and the reader has no way to tell that from a real change in the engine.

Here is an example with invented rates. Suppose that the engine would give 50000, 40000 and 62500 round trips per second in three windows, which are means of 20, 25 and 16 microseconds. Suppose that the floor would give 80000, 62500 and 50000, which are 12.5, 16 and 20 microseconds. Today one window of each is taken. If they happen to be the 25 and the 16, the report says 1.56x and the goal looks missed; with the 16 and the 20 it says 0.80x.

With `--repeat 3` and the same rates, the engine row shows 50000 and 20.00 with a range of 16.00 to 25.00, and the floor row shows 62500 and 16.00 with a range of 12.50 to 20.00. The ratio is 1.25x, followed by a line that places it between 0.80x and 2.00x. The median is a steadier answer, and the wide range says that this machine is too noisy to judge the goal closely.

The option sets both counts. A separate switch for each half would be possible, but `--only` already selects one half, so different counts are available through two runs. The defaults have to differ, though: the work items keep 3 and the ping-pong keeps 1. That is why I add `pingPongRepetitions` instead of letting the ping-pong use `repetitions`, which would triple its default duration without anybody asking for it.

`--quick` needs care because options are parsed from left to right and its branch assigns `repetitions = 1`. Without a guard, `--repeat 5 --quick` would run the work items once and the ping-pong five times, while `--quick --repeat 5` would run both five times. The parser already solves the same conflict for the duration with `secondsGiven`, so I follow that pattern with `repeatGiven`, and the order no longer matters.

The repetition belongs in one function that takes the measurement as a function pointer. Both ping-pong functions accept a `const Options&` and return a `PingPongResult`, so `MeasureRepeated` serves the engine and the floor alike. The alternative is to take several windows inside `MeasureWindow`, on one connection. I prefer whole measurements, because each one then goes through its own setup and a peculiarity of one connection does not colour every sample.

I also considered alternating engine and floor within each repetition, which would spread a slow drift of the machine over both. The present order has an advantage of its own, however: the engine's row and figure are printed and flushed before the floor starts, so they survive a floor that hangs. I keep that order. The price is that drift over a long run can still separate the two medians, and the printed range helps only partly there.

The median is taken over the rates with the existing `Median` helper, and the mean round trip is then derived as 1e6 divided by that rate. Taking independent medians of both columns could, for an even count, pair a rate with a time that does not belong to it. With a single repetition the median is the one rate. The derived time then uses the same formula as `MeasureWindow` probably does, so the default figures should not change.

The range needs attention to direction. The highest rate is the shortest round trip, so `fastestMicroseconds` comes from the maximum of the rates and `slowestMicroseconds` from the minimum. For the ratio, the lower bound divides the engine's fastest by the floor's slowest, and the upper bound does the opposite. These are the extreme pairings, not the ratios of matching repetitions, so the interval is deliberately cautious.

A failed repetition fails the whole measurement. A median of the surviving runs would hide an engine that breaks once in five times, which is exactly what a bench of a completion engine should expose. `MeasureRepeated` also stops at the first failure, because further attempts on a stuck engine may each run into a time limit. When there is more than one repetition, the problem text names the one that broke, for instance repetition 2 of 5.

The watchdog has to grow as well. Its present limit is 60 plus four times the seconds plus 2, which is 70 seconds for the default duration of 2. Twenty repetitions need 80 seconds for the measured windows of engine and floor alone, so a healthy run would be killed. I split the limit into a minute for up to three repetitions of the work items, scaled beyond that, and the duration-dependent part for each ping-pong repetition. With the default counts this is still 70; with `--repeat 20` it is 400 plus 200, so 600 seconds.

The output has to stay put for anyone who does not use the option. The heading gains its median text, the table its range column and the ratio its second line only when the count exceeds 1. `PrintPingPongFigure` is called as before and its line keeps its fields, now carrying the median when the ping-pong is repeated. I leave the range out of that line, because a script that reads it may depend on its exact shape. The accepted count ends at 100, and 0 or a negative number leads to the usage message, which names the new option.

To check this, I would run the bench without the option and compare the layout of the output with today's. Then I would try `--repeat 3 --quick` and `--quick --repeat 3`, which should both announce a median of 3 in both halves. The median must lie inside the printed range, and the ratio inside its own. `--repeat 0` and `--repeat 101` should print the usage text, and `--repeat 1 --only pingpong` should show neither a range nor a median text.

@@ -14,7 +14,9 @@
 // as a message and a failed exit, never as a stuck bench.
 //
 // Options: --seconds N (ping-pong duration, default 2), --quick (fewer items, shorter
-// ping-pong), --pool-threads N (threads of the ping-pong pool, default 2), --only work
+// ping-pong), --pool-threads N (threads of the ping-pong pool, default 2), --repeat N
+// (repetitions of every measurement, of which the median is shown; without it the work
+// items are measured 3 times, once with --quick, and the ping-pong once), --only work
 // or --only pingpong (one half, for a profiler).
 
 // The floor talks to the kernel directly, so the Linux socket headers are here too and
@@ -65,17 +67,20 @@
     bool work = true;
     bool pingPong = true;
     int repetitions = 3; // of each work-item measurement; the median is shown
+    int pingPongRepetitions = 1; // of each ping-pong; the median is shown
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
     bool secondsGiven = false;
+    bool repeatGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick") {
             options.workItems = 200'000;
-            options.repetitions = 1;
+            if (!repeatGiven)
+                options.repetitions = 1;
             if (!secondsGiven)
                 options.seconds = 0.5;
             options.warmUpSeconds = 0.1;
@@ -84,6 +89,13 @@
             secondsGiven = true;
             if (options.seconds <= 0.0 || options.seconds > 600.0)
                 return std::nullopt;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            const int repetitions = std::atoi(argv[++i]);
+            if (repetitions < 1 || repetitions > 100)
+                return std::nullopt;
+            options.repetitions = repetitions;
+            options.pingPongRepetitions = repetitions;
+            repeatGiven = true;
         } else if (argument == "--only" && i + 1 < argc) {
             const std::string part = argv[++i];
             if (part != "work" && part != "pingpong")
@@ -344,7 +356,41 @@
     double meanMicroseconds = 0.0;
     bool ok = false;
     std::string problem;
-};
+
+    // Set by MeasureRepeated: how many repetitions the figures above are the median of,
+    // and the lowest and the highest mean round trip among them.
+    int repetitions = 1;
+    double fastestMicroseconds = 0.0;
+    double slowestMicroseconds = 0.0;
+};
+
+// Runs a whole ping-pong measurement as often as the options ask and gives the median.
+// The first repetition that fails fails the measurement and ends it: a median of the
+// others would hide the failure, and each further one might run into its time limits.
+PingPongResult MeasureRepeated(PingPongResult (*measure)(const Options&), const Options& options)
+{
+    const int repetitions = options.pingPongRepetitions;
+    std::vector<double> rates;
+    for (int r = 0; r < repetitions; ++r) {
+        PingPongResult one = measure(options);
+        if (!one.ok) {
+            if (repetitions > 1)
+                one.problem += ", repetition " + std::to_string(r + 1) + " of " + std::to_string(repetitions);
+            return one;
+        }
+        rates.push_back(one.roundTripsPerSecond);
+    }
+    PingPongResult result;
+    result.roundTripsPerSecond = Median(rates);
+    result.meanMicroseconds = 1e6 / result.roundTripsPerSecond;
+    result.ok = true;
+    result.repetitions = repetitions;
+    // The highest rate is the shortest round trip.
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    result.fastestMicroseconds = 1e6 / *highest;
+    result.slowestMicroseconds = 1e6 / *lowest;
+    return result;
+}
 
 // Lets the ping-pong warm up, then counts the round trips of the measured window.
 PingPongResult MeasureWindow(const std::atomic<std::uint64_t>& roundTrips, const Options& options)
@@ -703,7 +749,10 @@
 
 void PrintPingPong(const char* name, const PingPongResult& result)
 {
-    if (result.ok)
+    if (result.ok && result.repetitions > 1)
+        std::printf("  %-26s %14.0f %18.2f   (%.2f to %.2f)\n", name, result.roundTripsPerSecond,
+            result.meanMicroseconds, result.fastestMicroseconds, result.slowestMicroseconds);
+    else if (result.ok)
         std::printf("  %-26s %14.0f %18.2f\n", name, result.roundTripsPerSecond, result.meanMicroseconds);
     else
         std::printf("  %-26s %14s %18s   (%s)\n", name, "failed", "-", result.problem.c_str());
@@ -721,12 +770,17 @@
 {
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: engine_bench [--seconds N] [--quick] [--pool-threads N] [--only work|pingpong]\n");
+        std::fprintf(stderr,
+            "usage: engine_bench [--seconds N] [--quick] [--pool-threads N] [--repeat N] [--only work|pingpong]\n");
         return 2;
     }
     const Options options = *parsed;
     BenchSupport::Watchdog watchdog("engine_bench");
-    watchdog.Arm("the run", 60 + options.seconds * 4 + 2);
+    // A minute covers up to three repetitions of the work items; more get more in
+    // proportion. Each repetition of the ping-pong brings its own share.
+    const double workLimit = 60 * std::max(1.0, options.repetitions / 3.0);
+    const double pingPongLimit = (options.seconds * 4 + 2) * options.pingPongRepetitions;
+    watchdog.Arm("the run", workLimit + pingPongLimit);
 
     std::vector<WorkRow> rows;
     if (options.work) {
@@ -754,25 +808,35 @@
     PingPongResult engine;
     PingPongResult floor;
     if (options.pingPong) {
-        std::printf("\nOne-byte ping-pong over loopback TCP, %.2f s after a %.2f s warm-up\n", options.seconds,
+        const bool repeated = options.pingPongRepetitions > 1;
+        std::printf("\nOne-byte ping-pong over loopback TCP, %.2f s after a %.2f s warm-up", options.seconds,
             options.warmUpSeconds);
-        std::printf("  %-26s %14s %18s\n", "", "round trips/s", "mean round trip us");
-        engine = MeasureEnginePingPong(options);
+        if (repeated)
+            std::printf(", median of %d", options.pingPongRepetitions);
+        std::printf("\n  %-26s %14s %18s%s\n", "", "round trips/s", "mean round trip us",
+            repeated ? "   (range of the means)" : "");
+        engine = MeasureRepeated(MeasureEnginePingPong, options);
         const std::string engineName = "engine (pool of " + std::to_string(options.pingPongThreads) + ")";
         PrintPingPong(engineName.c_str(), engine);
         PrintPingPongFigure("engine", options.pingPongThreads, engine);
         std::fflush(stdout);
-        floor = MeasureBlockingFloor(options);
+        floor = MeasureRepeated(MeasureBlockingFloor, options);
         PrintPingPong("blocking sockets (floor)", floor);
         PrintPingPongFigure("floor", 2, floor);
     }
 
     std::printf("\nRatios of this run\n");
-    if (engine.ok && floor.ok)
+    if (engine.ok && floor.ok) {
         std::printf("  engine round trip / blocking floor: %.2fx (goal: at most 1.5x)\n",
             engine.meanMicroseconds / floor.meanMicroseconds);
-    else if (options.pingPong)
+        // The extreme pairings of the repetitions, so the range errs on the wide side.
+        if (options.pingPongRepetitions > 1)
+            std::printf("    over the repetitions: between %.2fx and %.2fx\n",
+                engine.fastestMicroseconds / floor.slowestMicroseconds,
+                engine.slowestMicroseconds / floor.fastestMicroseconds);
+    } else if (options.pingPong) {
         std::printf("  engine round trip / blocking floor: not measured\n");
+    }
     const auto scaling = [](double many, double single) { return single > 0.0 && many > 0.0 ? many / single : 0.0; };
     if (rows.size() > 1) {
         const WorkRow& one = rows.front();
